When a pause on a terminal is ended with a key that sends several bytes, such as an arrow key, a function key or an accented letter, part of that key stays in the input. The leftover bytes then cut the next pause short or turn up as typed text. Such a key should count as one key press and be consumed whole, while ordinary keys typed ahead after it should stay available.

When `poll` reports input on a terminal, `waitForKeyOrTimeout` reads exactly one byte into `key` and leaves the loop. That is right for a plain letter, but a terminal sends many keys as several bytes. The Up arrow usually arrives as 0x1B, `[`, `A`, and "é" in UTF-8 arrives as 0xC3, 0xA9. The header promises that a key on a terminal is consumed, and for these keys that is only partly true. The mode is put back with `TCSANOW`, which does not discard pending input, so the rest of the key waits for whoever reads next.

With the Up arrow, the present code takes 0x1B and leaves `[` and `A`. A following pause finds `[` ready and ends at once, and the one after that ends on `A`. If the program asks for a line of text instead, the leftovers probably appear in it. With the new code the first pause takes all three bytes, so the next pause waits for a key of its own. For "é" the present code leaves 0xA9 behind, whereas the new code sees from the lead byte 0xC3 that one more byte belongs to the character and reads it too.

The shortest remedy would be to flush the input queue with `tcflush`, or to restore the mode with `TCSAFLUSH`. Both would also throw away keys that the user typed ahead, and today those survive: after `ab`, the `b` is still there. I therefore want to recognise where one key ends. A small helper handles a UTF-8 lead byte, ESC `O` with one letter, and ESC `[` with parameter bytes up to the byte that ends them. It also covers ESC `[` `[` with a letter, which the Linux console sends for its first function keys. ESC followed by any other byte is what Alt with a key sends, so those two bytes count as one key.

The Esc key on its own sends just 0x1B, so the helper must not block while looking for more. Each further byte gets at most 20 milliseconds, which leaves some room for a connection that splits a sequence and is hardly noticeable when Esc ends a pause. The price is that a character already queued directly behind a lone Esc is taken as part of it, because the bytes are identical to an Alt combination. In UTF-8, reading stops at the first byte that is not a continuation byte, so a terminal with a different encoding loses at most three typed-ahead bytes.

Input that is not a terminal must remain unread, so the `terminal` and `POLLIN` conditions stay in front of the helper. A test needs a pseudo-terminal as standard input. It should write an Up arrow followed by `x`, pause once, and check that `x` is the next byte available. The same check suits "é" and a plain letter, and a lone Esc should end the pause promptly.

@@ -31,6 +31,37 @@
     if (kib >= 0) return kib * 1024;
   }
   return static_cast<int64_t>(sysconf(_SC_AVPHYS_PAGES)) * sysconf(_SC_PAGESIZE);
+}
+
+// Reads the next byte of a key whose first byte has been read; false when
+// none follows. The bytes of one key arrive together, so the wait is short.
+bool readKeyByte(unsigned char& byte) {
+  constexpr int waitMilliseconds = 20;
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  return poll(&input, 1, waitMilliseconds) > 0 && (input.revents & POLLIN) &&
+         read(STDIN_FILENO, &byte, 1) == 1;
+}
+
+// Consumes one key press from the terminal, with all the bytes it sends;
+// keys typed after it stay in the input.
+void consumeKey() {
+  unsigned char byte = 0;
+  if (read(STDIN_FILENO, &byte, 1) != 1) return;
+  if (byte >= 0xC0) {  // a UTF-8 character: the first byte tells how many follow
+    int following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    while (following-- > 0 && readKeyByte(byte) && (byte & 0xC0) == 0x80) {
+    }
+    return;
+  }
+  // Escape alone, or the start of an arrow key, a function key or Alt with a key.
+  if (byte != 0x1B || !readKeyByte(byte)) return;
+  if (byte == 'O') {
+    readKeyByte(byte);
+  } else if (byte == '[') {
+    bool more = readKeyByte(byte);
+    if (more && byte == '[') more = readKeyByte(byte);  // F1 to F5 on the Linux console
+    while (more && byte >= ' ' && byte < '@') more = readKeyByte(byte);  // parameters
+  }
 }
 
 }  // namespace
@@ -92,10 +123,7 @@
     int ready = poll(&input, 1, static_cast<int>(left));
     if (ready < 0) continue;  // interrupted: wait on for the rest
     if (ready == 0) break;
-    if (terminal && (input.revents & POLLIN)) {
-      char key;
-      [[maybe_unused]] ssize_t n = read(STDIN_FILENO, &key, 1);
-    }
+    if (terminal && (input.revents & POLLIN)) consumeKey();
     break;  // a key, data, the end of input, or no standard input at all
   }
   if (terminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
